Appearance handling leaves no trace when the look turns out wrong. If the style file exists but cannot be opened, start-up silently replaces the user's choice with "Windows", and a blank first line has the same effect. An unknown name is only quoted in an error box, which does not help when a lookalike letter is the cause. Please report to the application log, under the category `tabel.appearance`, what was read, applied and stored, and the reason for each fallback or failure. The look, the file contents and the message boxes must stay as they are.

The present `startUp` has one branch for every failed `open`. A file that is simply absent and a file that exists but is locked or lacks read permission both end in `write(windowsName)`. The first case is a normal first start, but the second may replace a choice that the user made. Afterwards the file says "Windows", and nothing records that it ever held another name or why it could not be opened.

The blank-line branch has the same weakness. If the first line trims to nothing, the file is rewritten with "Windows" and start-up continues. A file of zero bytes and a file with an empty line above a valid name are treated alike, which is the intended rule. For someone asking where the setting went, though, the file size is a useful clue, and it is lost as soon as the rewrite succeeds.

Failures further on are reported only partly. `write` ignores the result of `mkpath`, so when the folder cannot be made, the user sees only the later error from `writeWhole`. `choose` ignores the result of `apply` and stores the name anyway. That is deliberate, as its comment says, but the log should explain why the same error box returns at the next start.

The behaviour itself should not move. The header promises that a missing or empty file is rewritten and that an unknown name is stored even when applying it failed, and the tests compare both file contents and prompter texts. So I add diagnostics around the existing decisions and leave the decisions alone. Refusing to overwrite an unreadable file might be a better policy, but it is a separate behavioural question.

For the output I use a Qt logging category, `tabel.appearance`. The alternative that the code suggests is the prompter, but it opens modal boxes, and a box at every normal start would be unacceptable. It would also change the texts that the tests read. A category costs one extra Qt Core header and can be silenced or singled out through Qt's logging rules without a rebuild.

I use two levels. Normal events are information: no file yet, the line that was read, the style applied, the name stored. A lost choice or a failed step is a warning. The missing-file case stays at information level because it happens on every fresh setup, and a warning there would teach readers to ignore the category. When `open` fails, `f.exists()` separates the two cases, and I take `errorString()` before that call so that the reason belongs to the open.

A subtle case is a file that opens but fails while being read. `readLine` then returns an empty string, so the present code treats it as blank. I ask the file for its error before `f.close()`, because closing clears it, and log it separately. The rewrite still follows as it does today, but the log then shows a read error instead of suggesting that the user emptied the file.

Consider a file that exists with "Carbon" in it but cannot be opened for reading. Under the present lines, `open` returns false, `write` attempts to store "Windows", and `apply` selects the standard palette. If the write succeeds, the user sees no message at all. Under the new lines the same steps run, preceded by a warning that gives the path, the system's reason and the fact that "Windows" is about to be stored there.

Unknown names need more than a repeated quotation. The program's messages are in Russian, so its users probably switch keyboard layouts, and a Cyrillic "С" looks just like the Latin one. If the file holds "Сarbon" with that first letter, the comparison in `apply` fails, yet the box quotes a name that looks perfectly valid. The new helper `nonAsciiIn` returns "U+0421 at 0" for it, which settles the question. It relies on the style names being plain ASCII, which is worth confirming against the theme table.

I limit that list to eight entries, because a damaged file could have a very long first line of arbitrary characters. Positions are counted in the trimmed name, since that is what `apply` compares. The known names are logged as well, through the existing `styleNames`, so that the reader can compare them without opening the sources. An input such as " carbon " still matches after trimming and case folding, sets `current_` to "Carbon" and produces only the line about the applied style.

Both branches of `apply` pass the result of `QStyleFactory::create` straight to `setStyle`. If Qt has no Fusion style, the factory returns null, `setStyle` ignores it, and only the palette changes. That produces an odd look with no explanation. I move the two identical calls into `setFusion`, which warns with the style that stays and the keys the factory does offer, and then passes on the same pointer. Checking in each branch separately would duplicate the warning.

In `write` and in the unknown-name path, I place the log call before `prompter_.message`. The real prompter shows a message box and waits for a button, so logging afterwards would delay the record until the user reacts, and would lose it if the process were ended while the box was open. On the failure path `write` now returns after the box, which keeps the line about a stored name for writes that succeeded.

The messages about a applied style name the previous one too, so they have to run before `current_` is assigned. After the first start, a sequence of choices can therefore be read directly from the log. In `startUp` I also use the result of `apply`: a false result there can only come from the name in the file, so the warning can point at that file and say that it will fail in the same way next time. Values go through `QDebug` with its default quoting, which makes leading and trailing spaces in the raw line noticeable.

Existing assertions on files, prompter texts and the current style should hold, because none of those results change. A test setup that treats any Qt warning as a failure would need attention, so that should be checked. New tests could use `QTest::ignoreMessage` to pin down the blank-line warning, the "U+0421 at 0" detail for the lookalike name, and the warning from `choose` for an unknown name that is still stored. An unreadable existing file is worth a test only where the platform lets permissions be removed reliably.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -83,6 +84,36 @@
     return p;
 }
 
+// What was read, applied and stored is information; a lost choice or a failed step is a warning.
+// Qt's logging rules can silence it, for example with "tabel.appearance.info=false".
+Q_LOGGING_CATEGORY(lcAppearance, "tabel.appearance")
+
+// The style names are plain ASCII, so a character outside it explains a name that looks right but
+// matches nothing: a Cyrillic first letter in "Carbon" gives "U+0421 at 0". Positions count from
+// zero; the list stops at eight entries, as a damaged file may hold a very long line.
+QString nonAsciiIn(const QString& name)
+{
+    constexpr qsizetype most = 8;
+    QStringList found;
+    for (qsizetype i = 0; i < name.size() && found.size() < most; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit > 0x7f)
+            found << u"U+%1 at %2"_s.arg(uint(unit), 4, 16, QChar(u'0')).arg(i);
+    }
+    return found.join(u", "_s);
+}
+
+// Puts Fusion in force. The factory returns null when Qt has no such style, and setStyle ignores
+// a null: the earlier style then stays and only the palette changes, which the log explains.
+void setFusion()
+{
+    QStyle* fusion = QStyleFactory::create(u"Fusion"_s);
+    if (!fusion)
+        qCWarning(lcAppearance) << "Qt has no Fusion style, keeping" << QApplication::style()->name()
+                                << "from" << QStyleFactory::keys();
+    QApplication::setStyle(fusion);
+}
+
 } // namespace
 
 Appearance::Appearance(Prompter& prompter, QString folder)
@@ -112,10 +143,16 @@
 {
     // The folder is made first so the first write also succeeds on a fresh setup; a non-empty
     // error text from writeWhole means the file was not written.
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_))
+        qCWarning(lcAppearance) << "cannot make the folder" << folder_;
     const QString error = writeWhole(filePath(), name.toUtf8() + '\n');
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcAppearance) << "storing" << name << "in" << filePath() << "failed:" << error;
         prompter_.message(notWritten(filePath(), error), u"Ошибка"_s, ErrorOk);
+        return;
+    }
+    qCInfo(lcAppearance) << "stored" << name << "in" << filePath();
 }
 
 void Appearance::startUp()
@@ -125,18 +162,38 @@
     // An unreadable or missing file leaves the name as "Windows" and writes that name so the file
     // exists next time.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is an ordinary first start; an existing one may hold a choice that the
+        // write below replaces, so the log keeps the reason.
+        const QString reason = f.errorString();
+        if (f.exists())
+            qCWarning(lcAppearance) << filePath() << "exists but cannot be opened:" << reason
+                                    << "- storing" << windowsName << "in its place";
+        else
+            qCInfo(lcAppearance) << "no style file" << filePath() << "- storing" << windowsName;
         write(windowsName);
     } else {
         QTextStream in(&f);
         // Only the first line counts; apply trims it, so surrounding spaces do no harm.
         const QString first = in.readLine();
+        const qint64 size = f.size();
+        // A failed read also gives an empty line; close clears the error, so it is taken first.
+        const QString readError = f.error() == QFile::NoError ? QString() : f.errorString();
         f.close();
-        if (first.trimmed().isEmpty())
+        if (!readError.isEmpty())
+            qCWarning(lcAppearance) << "reading" << filePath() << "failed:" << readError;
+        if (first.trimmed().isEmpty()) {
+            qCWarning(lcAppearance) << "blank first line in" << filePath() << "of" << size
+                                    << "bytes - storing" << windowsName;
             write(windowsName);
-        else
+        } else {
+            qCInfo(lcAppearance) << "read" << first << "from" << filePath();
             name = first;
-    }
-    apply(name);
+        }
+    }
+    // Only a name from the file can fail here, as "Windows" always applies.
+    if (!apply(name))
+        qCWarning(lcAppearance) << filePath() << "names an unknown style and is left as it is,"
+                                << "so the next start will report it again";
 }
 
 bool Appearance::apply(const QString& name)
@@ -146,20 +203,28 @@
     const QString wanted = name.trimmed();
     if (wanted.compare(windowsName, Qt::CaseInsensitive) == 0) {
         // Both branches switch to Fusion, so the looks differ only in the palette.
-        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        setFusion();
         QApplication::setPalette(QApplication::style()->standardPalette());
+        qCInfo(lcAppearance) << "applied" << windowsName << "in place of" << current_;
         current_ = windowsName;
         return true;
     }
     for (const Theme& t : themes) {
         const QString themeName = QString::fromUtf16(t.name);
         if (themeName.compare(wanted, Qt::CaseInsensitive) == 0) {
-            QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+            setFusion();
             QApplication::setPalette(paletteOf(t));
+            qCInfo(lcAppearance) << "applied" << themeName << "in place of" << current_;
             current_ = themeName;
             return true;
         }
     }
+    // The log gets the trimmed name, which is what was compared, and what may be wrong with it.
+    qCWarning(lcAppearance) << "no style is named" << wanted << "- keeping" << current_;
+    const QString odd = nonAsciiIn(wanted);
+    if (!odd.isEmpty())
+        qCWarning(lcAppearance) << "characters outside ASCII in that name:" << odd;
+    qCInfo(lcAppearance) << "known styles:" << styleNames();
     // An unknown name changes nothing: the style, palette and current_ stay as they were, and the
     // message quotes the name untrimmed.
     prompter_.message(u"Стиль «"_s + name + u"» не найден"_s, u"Ошибка"_s, ErrorOk);
@@ -170,7 +235,8 @@
 {
     // The name is written whatever apply returned, so the next startUp applies the same name
     // again.
-    apply(name);
+    if (!apply(name))
+        qCWarning(lcAppearance) << "storing" << name << "although no style has that name";
     write(name);
 }
 
